When the checks for box files, lock files and the byte overwriting in the local store tests fail, they do not say which file was involved. A test whose overwrite failed also carries on and blames the store. Failures should name the file, and that test should stop there.

The loop over `LocalStore::boxNames` uses a bare `QVERIFY` for the `.vbox` and the `.lock` file of each box. QtTest then prints the expression text, which contains the variable `name` and not its value. If `money.lock` were missing, the output would read the same as for `tasks.lock`. The `flip` lambda has the same gap. A failed open or a failed search prints only `f.open(QIODevice::ReadOnly)` or `at > 0`, and a failed `dd` run prints just the two numbers that were compared.

`flip` has a second problem. A failing `QVERIFY` normally returns from the enclosing function, and here that function is the lambda. Suppose `hello` is not found in `notes.vbox`, so `at` is -1. Today the check fails, `flip` returns, the second `flip` still runs, and `QVERIFY(!store.record(...))` then most likely fails as well because the record was never damaged. That second failure looks like a fault in the store. With the new lines the message gives the text searched for, the full path and the position -1, and the test ends right after the first call.

I use `QVERIFY2` with `qPrintable`, so each condition stays as strict as before: the position must still be above 0 and the exit code must still be 0. The exit code goes into a local variable so that the message can include it without running the command twice. To stop the test I check `QTest::currentTestFailed()` after each call. Having `flip` return a bool does not fit, because the QtTest macros return without a value. A further `QVERIFY` at the call site would only report the same failure again.

On a passing run nothing differs, since the messages matter only when a check fails. No new test case is needed. To confirm the messages by hand, it is enough to search for a text that the box does not contain and read the output.

@@ -31,8 +31,9 @@
         LocalStore store(dir.path() + QStringLiteral("/Documents/"));
         store.init();
         for (const char *name : LocalStore::boxNames) {
-            QVERIFY(QFile::exists(store.folder() + QStringLiteral("/%1.vbox").arg(QLatin1String(name))));
-            QVERIFY(QFile::exists(store.folder() + QStringLiteral("/%1.lock").arg(QLatin1String(name))));
+            const QString base = store.folder() + QStringLiteral("/%1").arg(QLatin1String(name));
+            QVERIFY2(QFile::exists(base + QStringLiteral(".vbox")), qPrintable(QStringLiteral("%1.vbox is missing").arg(base)));
+            QVERIFY2(QFile::exists(base + QStringLiteral(".lock")), qPrintable(QStringLiteral("%1.lock is missing").arg(base)));
         }
         // A store that is already open refuses a second init().
         QVERIFY_THROWS_EXCEPTION(StoreError, store.init());
@@ -134,21 +135,27 @@
         auto flip = [&](const char *file, const QByteArray &from, char to) {
             const QString path = dir.filePath(QString::fromLatin1(file));
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open %1").arg(path)));
             const qsizetype at = f.readAll().indexOf(from);
-            QVERIFY(at > 0);
-            QCOMPARE(QProcess::execute(QStringLiteral("sh"),
-                                       {QStringLiteral("-c"),
-                                        QStringLiteral("printf %1 | dd of='%2' bs=1 seek=%3 conv=notrunc status=none")
-                                            .arg(QLatin1Char(to)).arg(path).arg(at)}),
-                     0);
+            QVERIFY2(at > 0, qPrintable(QStringLiteral("position of '%1' in %2 is %3")
+                                            .arg(QString::fromLatin1(from), path).arg(at)));
+            const int exitCode = QProcess::execute(
+                QStringLiteral("sh"), {QStringLiteral("-c"),
+                                       QStringLiteral("printf %1 | dd of='%2' bs=1 seek=%3 conv=notrunc status=none")
+                                           .arg(QLatin1Char(to)).arg(path).arg(at)});
+            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("overwriting %1 gave exit code %2").arg(path).arg(exitCode)));
         };
         // hello becomes jello, a perfectly readable text, so just the checksum can tell that the
         // record was changed.
         flip("notes.vbox", "hello", 'j');
+        // A failed check inside flip leaves only the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // n1 becomes x1 in the stored dirty list. Taken at its word, the list would name a record
         // that does not exist and lose n1.
         flip("meta.vbox", "n1", 'x');
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!store.record(RecordBox::Notes, QStringLiteral("n1")));
         // Lets a caller tell a damaged record from one that was never saved, since record() gives
         // nothing in both cases.
